The edit engine tries CUDA first and DirectML second, and keeps the first device that works. On a machine where both work, DirectML can never be chosen; the only control is to switch the GPU off altogether. Let an `EDIT_DEVICES` environment variable give the GPU devices to try, in order, as comma-separated names (`cuda`, `directml`), with spaces around a name allowed. A `cpu` entry ends the list. Unknown names are skipped, and if no usable entry remains, today's order applies. Forcing the CPU still wins, and behaviour without the variable stays the same.

The order of GPU attempts is a literal inside `load_engine_with_fallback`: the loop runs over `{Device::cuda, Device::directml}` and returns the first engine that `load_on_gpu` accepts. The only input that affects this is `cpu_only`, which skips the loop entirely. So the choice is either both GPU devices in that fixed order, or none.

This matters when both providers work. CUDA then always wins and the DirectML attempt is never reached, even if the user has a reason to prefer it, such as a CUDA card that is short of memory or a need to exercise the DirectML path. Loading successfully and opening `vae_encoder` says little about whether a device is the better one for a whole edit, so the program cannot reliably make this choice by itself.

I want an ordered list rather than a single device name. A single name would either drop the other GPU or need an extra rule for when it comes back as a fallback. With a list the user says it directly: `directml` means only DirectML before the CPU, while `directml,cuda` means DirectML first and CUDA if that fails. An environment variable fits because the edit worker already takes `EDIT_CPU` and `EDIT_MODEL_DIR` that way, and because a new parameter on `load_engine_with_fallback` would change a signature that the worker calls.

The names should be the ones the program already reports, so I match each entry against `device_name` instead of writing a second set of strings. The candidates are a small constant, `kGpuDevices`, which holds CUDA and then DirectML and also serves as the default order. Since `webgpu` is not in that constant, it is treated as an unknown name; session creation refuses that device anyway, so trying it would be pointless. Matching is exact and lower-case, in line with how the settings treat `off` and the tiers.

The entry `cpu` needs a meaning of its own. The CPU attempt comes after the GPU attempts by the declared contract of `load_engine_with_fallback`, so the natural reading is that `cpu` ends the list: whatever was collected before it is tried, and anything after it is ignored. A value of just `cpu` therefore gives an empty list and goes straight to the CPU. Treating it as an unknown name would be worse, because the default order would then apply and someone who asked for the CPU would get a GPU.

If no entry is usable and there is no `cpu`, I fall back to the default order. A misspelt value such as `cdua` should not quietly move every edit to the CPU, which is probably much slower. The empty string behaves the same way. I read the variable with `read_env_var`, so a value that is not valid UTF-8 counts as unset and also ends in the default. A device named twice is kept only once, because `load_on_gpu` loads the engine before it opens the encoder, and repeating a failed attempt would only cost time.

Take `EDIT_DEVICES=directml, cuda` on a machine where both devices work. Today the variable has no effect: the loop tries CUDA, `load_on_gpu` succeeds and the result carries `Device::cuda`. With the new parsing, the entries are `directml` and, after trimming the space, `cuda`, so the loop starts with DirectML and the result carries `Device::directml`. For `cuda,cpu,directml`, parsing stops at the second entry and only CUDA is tried; today DirectML would be tried as well if CUDA failed.

The rest of the selection stays as it is. The list is consulted only inside the `!cpu_only` branch, so forcing the CPU wins over anything the variable says. Each listed device still goes through `load_on_gpu`, including its check that the session really runs on the requested device, so a preference never becomes a claim about hardware that is not in use. With the variable unset, the parser sees an empty text, collects nothing and yields CUDA followed by DirectML, which is the present order.

Tests can pin this down through the seam by recording the device in each `LoadOptions` and making the GPU loads fail, so that the whole sequence shows. The useful values are unset, empty, `directml`, `directml, cuda`, `cuda,cuda`, `cpu`, `cuda,cpu,directml` and an unknown name, plus one case with `cpu_only` true and `cuda` listed. Each test has to restore the variable afterwards, because it is read again on every load and would otherwise affect later cases in the same process.

@@ -1,6 +1,10 @@
 #include "desktop/edit/engine_loading.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "desktop/models/manifest.h"
 #include "platform/env.h"
@@ -16,6 +20,18 @@
         .model_dir = folder, .precision = precision, .device = device, .operator_wait = OperatorWait::sleep};
 }
 
+// The GPU devices an edit can run on, in the order they are tried unless EDIT_DEVICES
+// gives another.
+constexpr Device kGpuDevices[] = {Device::cuda, Device::directml};
+
+// The GPU device of exactly that name, as status reports show it.
+std::optional<Device> gpu_named(std::string_view name) {
+    for (Device device : kGpuDevices) {
+        if (device_name(device) == name) return device;
+    }
+    return std::nullopt;
+}
+
 // A GPU attempt: the engine when it loads and its "vae_encoder" opens on that device.
 std::optional<Engine> load_on_gpu(const EngineSeam& seam, const std::filesystem::path& folder, Precision precision,
                                   Device device) {
@@ -29,6 +45,33 @@
         engine->vae_encoder_session = std::move(*session);
     }
     return std::move(*engine);
+}
+
+std::string_view trim_spaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The GPU devices to try, in order: those EDIT_DEVICES names, separated by commas, each
+// once. "cpu" ends the list, since the CPU always comes last; unknown names are skipped.
+// A value without any usable name counts as absent, so a misspelling does not quietly
+// move every edit to the CPU.
+std::vector<Device> gpu_attempts() {
+    const std::string listed = read_env_var("EDIT_DEVICES").value_or("");
+    std::vector<Device> devices;
+    size_t start = 0;
+    while (start <= listed.size()) {
+        const size_t end = std::min(listed.find(',', start), listed.size());
+        const std::string_view name = trim_spaces(std::string_view(listed).substr(start, end - start));
+        start = end + 1;
+        if (name == device_name(Device::cpu)) return devices;
+        const auto device = gpu_named(name);
+        if (!device) continue;
+        if (std::find(devices.begin(), devices.end(), *device) == devices.end()) devices.push_back(*device);
+    }
+    if (devices.empty()) devices.assign(std::begin(kGpuDevices), std::end(kGpuDevices));
+    return devices;
 }
 
 }  // namespace
@@ -51,7 +94,7 @@
 Result<LoadedEngine> load_engine_with_fallback(const EngineSeam& seam, const std::filesystem::path& folder,
                                                Precision precision, bool cpu_only) {
     if (!cpu_only) {
-        for (Device device : {Device::cuda, Device::directml}) {
+        for (Device device : gpu_attempts()) {
             if (auto engine = load_on_gpu(seam, folder, precision, device)) {
                 return LoadedEngine{std::move(*engine), device};
             }
